When a module stores a value in a container, the allocation journal records the request only as "container value". A start-up that writes many parameters leaves a run of identical lines, so whoever picks a request number to fail cannot tell which parameter that number hits.

Each such journal entry should also give the parameter ID and the type of the value, and say when a string, link or custom data value comes with a null handle. A type that containers do not accept should appear by its number. Request numbering and the results of SetValue must stay as they are.

SuiteSetValue treats every store except the removal type C4D_DTYPE_NONE as one module allocation request. It announces that request with TakeModuleAllocationFault("container value") and nothing else. The function also takes a second argument, a detail text, which defaults to empty. The journal is meant to name what was asked for, in the manner of string "res", and for container values that second half is simply never supplied.

This matters because of how the journal is used. Requests are numbered so that one of them can be picked out and failed, and the journal translates a number back into something a person recognises. If a module stores a gradient at 1000 and then a link at 1001, both calls pass the same bare "container value" today. The two entries can only be told apart by counting calls in the module's source.

The parameter ID and the type are the right things to add. The ID is what a module author searches for, and the type separates parameters of different kinds at a glance. With the change, the gradient at 1000 passes the detail "1000 gradient" and the link at 1001 passes "1001 link". How the detail is joined to "container value" in the finished line is decided by the journal code, which probably puts it in quotes as it does for strings.

I considered putting the contents in as well, such as the text of a string or the name of a linked node. That would mean following a handle from the module before the fault decision is made, purely for diagnostics, and a diagnostic should not add a new way to touch a bad handle. Comparing the handle with null is harmless, though, and it is informative: FromC refuses an in/exclude list without a handle, while the boundary's contract lets a null link stand for an empty link. So a link stored at 1001 without a node gives "1001 link, null handle".

Another route would be to convert first and describe the resulting Value. I reject it because the request is taken before the conversion now, and that order has consequences. An unsupported type currently uses up a request number before FromC turns it down. Converting first would either shift the numbers or make a deep copy of custom data for a request that is about to fail. The description therefore has to come from the C4DValue itself, at the point where the fault is already taken.

The type names go into a small table, kStoredTypes, with one row for each type that SetValue can store. Each row holds the ID, the name and whether the value carries a handle. The handle flag is needed because u is a union, and looking at u.handle for an int32 or a float would be meaningless. C4D_DTYPE_NONE has no row, since the call site still skips removals before anything is described. A type without a row is written by number, so type 42 at 1001 gives "1001 type 42", and SetValue still goes on to refuse it.

The text is formatted with std::snprintf into a local buffer. The request is taken before the try block in SuiteSetValue, so building a std::string there could throw out of a C function when memory is short, which is exactly the situation this code exists to simulate. The longest detail is an eleven-character ID, a space, "in/exclude" and ", null handle", which makes 35 characters, so 48 bytes leave room. The formatting runs on every store even when no journal is kept. That is a small fixed cost on an edit-time call, and I accept it rather than make the suite depend on the journal's state.

The table and the switch in FromC now have to agree on the accepted types. If someone adds a type to FromC and forgets the table, storing still works and the journal falls back to the number, so the failure is mild. It is still easy to miss, so I put a reminder in FromC next to the branch for unknown types.

What a caller notices is confined to the journal text. There is still exactly one request per store that is not a removal, taken at the same moment, and an injected failure still makes SetValue answer false before anything is converted. Any code that compares a whole journal line with "container value" would no longer match, so that has to be checked before this goes in; a search for the words themselves should keep working.

A test should switch the journal on, store an int32, a gradient and a null link at different IDs, and expect each ID and type in the matching entry, with "null handle" only on the link. It should also store an unsupported type and expect its number in the journal together with a false answer. Finally, removing an entry should add no journal entry and leave the request count where it was.

@@ -1,6 +1,7 @@
 // container.cpp - values, containers and the container suite.
 #include "core/container.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "core/customdata.h"
@@ -237,7 +238,8 @@
       if (!in.u.handle) return false;
       *out = FromInExclude(*static_cast<const InExclude*>(in.u.handle));
       return true;
-    // Opaque and other unknown type IDs fail, so a module can never create an opaque value.
+    // Opaque and other unknown type IDs fail, so a module can never create an opaque value. A type
+    // added to this switch also belongs in kStoredTypes, which names it in the allocation journal.
     default:
       return false;
   }
@@ -357,6 +359,32 @@
 // ---- The suite ----------------------------------------------------------------------
 
 namespace {
+
+// A boundary type that SetValue can store, as the allocation journal names it.
+struct StoredType {
+  int32_t type;
+  const char* name;
+  bool isHandle;  // the value is in u.handle
+};
+
+// The types that Value::FromC accepts, except NONE: that one removes an entry and is no request.
+constexpr StoredType kStoredTypes[] = {
+    {C4D_DTYPE_LONG, "int32", false},
+    {C4D_DTYPE_REAL, "float", false},
+    {C4D_DTYPE_VECTOR, "vector", false},
+    {C4D_DTYPE_STRING, "string", true},
+    {C4D_DTYPE_LINK, "link", true},
+    {C4D_CUSTOMDATA_GRADIENT, "gradient", true},
+    {C4D_CUSTOMDATA_INEXCLUDE, "in/exclude", true},
+};
+
+// Null for a type that SetValue refuses.
+const StoredType* FindStoredType(int32_t type) {
+  for (const StoredType& t : kStoredTypes) {
+    if (t.type == type) return &t;
+  }
+  return nullptr;
+}
 
 bool SuiteGetValue(const C4DContainer* c, int32_t id, C4DValue* out) {
   // A null container reads as a missing entry: out, if given, is zeroed and the answer is false. A
@@ -370,10 +398,26 @@
   return true;
 }
 
+// Takes the allocation request of storing value at id; true when it must fail. The journal gets the
+// parameter ID and the type, for example "1000 gradient", "1001 link, null handle" or, for a type
+// that SetValue refuses, "1001 type 42".
+bool TakeStoreFault(int32_t id, const C4DValue& value) {
+  // A fixed buffer, because this runs outside SuiteSetValue's try block and must not throw. Handles
+  // are only compared with null, never followed.
+  char detail[48];
+  if (const StoredType* t = FindStoredType(value.type)) {
+    const bool isNull = t->isHandle && !value.u.handle;
+    std::snprintf(detail, sizeof(detail), "%d %s%s", id, t->name, isNull ? ", null handle" : "");
+  } else {
+    std::snprintf(detail, sizeof(detail), "%d type %d", id, value.type);
+  }
+  return TakeModuleAllocationFault("container value", detail);
+}
+
 bool SuiteSetValue(C4DContainer* c, int32_t id, const C4DValue* value) {
   if (!c || !value) return false;
   // Storing keeps a copy (a module allocation request); removing an entry needs no memory.
-  if (value->type != C4D_DTYPE_NONE && TakeModuleAllocationFault("container value")) return false;
+  if (value->type != C4D_DTYPE_NONE && TakeStoreFault(id, *value)) return false;
   // Exceptions from converting or storing become false so none crosses the C boundary. A failed
   // FromC leaves the existing entry unchanged.
   try {
